The workbook file tests never open a book through the file dialog, so that command could break unnoticed. Cover both outcomes: cancelling the dialog must leave the open book selected, and choosing another workbook file must open that file and make it current.

The tests here call Open directly, as the corrupt file case does, and they reach a file dialog through SaveCurrent, where Book2 needs a name. TBookFiles also offers OpenWithDialog, which takes a starting folder, asks for a file and passes the answer to Open, returning 0 when the user cancels. Nothing in these tests calls it. A regression that treats a cancelled dialog as a failed open, or drops the chosen path, would therefore go unseen.

The scripted dialogs already provide what I need: a file dialog without a queued name is cancelled, and QueueFileName supplies the next answer. The chosen file has to differ by name from the book that is already open, otherwise BookName reads "Process.xlsx" whether or not the dialog's answer is used. I don't want to rely on another example workbook being present, so a small fixture helper copies the file at path to another name in the scratch folder. Writing a second file through a separate EmbeddedServer, as ChangeOnDisk does, would be more work for no gain, because the cell contents don't matter here.

With no name queued, OpenWithDialog should return 0 and BookName should stay "Process.xlsx". With the path of "Second.xlsx" queued, it should return a positive value and BookName should become "Second.xlsx". Today neither input is tried, so neither result is checked. Between the two calls I also check that exactly one request was recorded and that its kind is kOpenFile. Without that check, a command that returns 0 without showing any dialog would pass as a cancellation.

I compare the file name and not the full path, since opening may normalise the path and that is a separate question. For the successful open I only require a value above 0, because the exact number probably depends on the book's position in the list. I leave out a corrupt file chosen in the dialog: the answer goes on to Open, and the existing case already covers its refusal.

@@ -35,6 +35,12 @@
     other.SetCellValue(sheet, 2, 2, b2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a stamp of its own
     ASSERT_TRUE(other.SaveBook(book));
+  }
+  // A second workbook file in the scratch folder: the open example copied under `name`.
+  std::string CopyAs(const std::string& name) {
+    const fs::path target = dir / name;
+    fs::copy_file(path, target);
+    return target.string();
   }
 
   std::unique_ptr<TPloxen> p;
@@ -115,6 +121,19 @@
   EXPECT_EQ(p->xls.BookName(), "Process.xlsx");
 }
 
+// OpenWithDialog returns 0 when the dialog is cancelled, and the open book stays selected. With a
+// file chosen it opens that file and makes it the current book.
+TEST_F(BookFiles, TheOpenDialogOpensTheChosenFileAndCancelKeepsTheBook) {
+  const std::string second = CopyAs("Second.xlsx");
+  EXPECT_EQ(files->OpenWithDialog(dir.string()), 0);  // no file name queued: cancelled
+  EXPECT_EQ(p->xls.BookName(), "Process.xlsx");
+  ASSERT_EQ(p->dialogs.Requests().size(), 1u);
+  EXPECT_EQ(p->dialogs.Requests()[0].kind, DialogRequest::kOpenFile);
+  p->dialogs.QueueFileName(second);
+  EXPECT_GT(files->OpenWithDialog(dir.string()), 0);
+  EXPECT_EQ(p->xls.BookName(), "Second.xlsx");
+}
+
 // Book2 has no file, so SaveCurrent asks for a name. With none queued it returns 0. With "New.ods"
 // queued it saves there and the book's full name becomes that path.
 TEST_F(BookFiles, ANewBookIsSavedUnderTheChosenName) {
